The free gem gift does redundant work on the game thread. Each time it settles the amount on offer, it writes the preference file to disk, even when that amount was already written during this run. The usual case is the 10 gems left by a claim and offered again when the countdown ends. A claim can also be followed by a full refresh in the next update, although the countdown has just been drawn.

Repeated amounts should cost no disk write, and a failed write must still be retried. After a claim or a refresh, the next poll should come about a second later. Amounts, deadlines and layouts stay the same.

The expensive step here is `StoreOffer`. It calls `SetInt` on the preference store unconditionally, and the store promises that each Set is on disk when it returns. So every call is a synchronous file write on the game thread, inside whichever frame happens to make it. The game save is different: as I know the program, `SaveSystem` hands its snapshot to a background writer precisely so that syncing never stalls a frame.

Many of those writes change nothing. `GetReward` stores `perReward`, which is 10. When the countdown ends, `Refresh` computes `std::min(3, waited) * perReward`, and with `waited` at 1 that is 10 again, so the same number goes to disk a second time. If the player then claims those 10 gems, `GetReward` stores 10 once more. A further `Refresh` of a ready offer below the maximum also rewrites it.

The second waste is in `Update`. It adds `deltaTime` to `timeCount` on every frame, but it resets the counter only after a poll, and a poll needs `incd`. While the gift is ready, `incd` is false and `timeCount` simply grows. The claim sets `incd` to true without touching the counter, so the next `Update` usually finds `timeCount > 1.0f` and runs a full `Refresh`. That rebuilds the countdown text which `GetReward` has just put on the label.

Take a gift that is ready for 40 seconds and is then claimed at 10 gems, with 10 already written in this run. Today the claim writes 10 to disk, and the next `Update` sees a `timeCount` of about 40 and refreshes at once. When the countdown ends in the same run, 10 is written again. With the new code the claim writes nothing, the counter starts from 0, the first poll comes once it passes 1.0, and the end of the countdown writes nothing either.

A claim of 20 gems shows that necessary writes survive. The stored amount is 20 and the new one is 10, so the claim still writes 10 before it returns, exactly as today. At the end of the countdown the offer is 10 again and the file already holds it, so that second write disappears. If the gift instead waits 30000 seconds past the deadline before the next refresh, the amount becomes 20, which differs, and it is written.

The obvious shortcut is to compare the amount with `GetInt` and skip `SetInt` when they match. That is not safe alone. When `SetInt` fails, the store still keeps the value in memory for the run, so `GetInt` would report a match although the disk has the older amount. Today the next `StoreOffer` retries by accident, because it always writes, and I want to keep that retry. So I also remember which amount the last successful write left in the file, and I forget it when a write fails.

I keep that memory in an object obtained through `Engine::Shared`, because its lifetime is the right one: it is made on first use and goes away with the engine. A plain static variable would survive into a fresh engine with a different data folder, which is what each test can create. A member of `OfficeFreeGems` would need a change to the class declaration, and it would be lost if the tab object were rebuilt during the run.

The comparison with `GetInt` stays as a second condition. If anything else sets the same key during the run, the remembered amount alone would be stale and a needed write could be skipped. With both conditions, a write is dropped only when our own last write succeeded with this amount and the store still holds it. Calling `GetInt` without a default gives 0 for a missing key, and 0 never equals an offer, since the amounts stored are between 10 and 30.

I accept that the first `StoreOffer` of each run always writes, even if the file already has that amount. The store can start from a damaged file and keep whatever could be read from it, so a loaded value does not prove that a good file is on disk. Trusting it would save one more write per run at the price of that doubt. The repeated writes within a run are the ones I can drop with certainty.

For the polling, `Update` returns immediately when `incd` is false, so time spent ready no longer counts towards the next countdown. I move the reset of `timeCount` into `Refresh`, so that a direct call also starts a new one-second interval and is not followed by a duplicate poll a moment later. `GetReward` resets it as well, because the guide can claim through it at a moment when a countdown poll is partly due. The threshold stays at more than 1.0 seconds.

One small difference is visible: after a claim the text keeps its initial value of `cdTime` for about a second, where today it may be redrawn in the next update. I considered clearing `canFix` in the claim too, since the waiting layout is already set there. I leave it alone, because applying that layout once more at the first poll costs very little and the field is public.

Tests should count file writes, or check the file's modification, for a claim of 10 followed by the end of the countdown in one run, and expect no further write after the first. Another should make a write fail and then succeed, and check that storing the same amount again reaches the disk. A third should leave the gift ready for several seconds, claim it, call `Update` with a small step and expect `timeCount` to hold just that step. A final `Update` that takes the counter past 1.0 should then refresh the countdown.

@@ -3,12 +3,16 @@
  * BuffCd.officeFreeGemsCD. InitializeInternal loads the stored offer, Start fills in a missing
  * one, and Refresh picks the waiting or the ready layout by comparing the clock with the deadline.
  * GetReward pays, sets a new deadline and shows the countdown at once, after which Update polls
- * Refresh until the gift is ready. incd keeps that polling going, and canFix lets the waiting
- * layout be set once per countdown.
+ * Refresh about once a second until the gift is ready. incd keeps that polling going, timeCount
+ * measures the time since the last refresh or claim, and canFix lets the waiting layout be set
+ * once per countdown.
+ * The preference store writes its file on the game thread at every Set, so StoreOffer skips an
+ * amount that it has already put there during this run.
  */
 #include "ui/OfficeFreeGems.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "common/IntExtensions.h"
@@ -45,10 +49,29 @@
         component->gameObject()->SetActive(shown);
 }
 
-// A failed write is only logged; the amount in rewardGems still holds while the object lives.
+// The amount that the last StoreOffer of this run left in the preference file; empty before the
+// first one and after a failed write. The engine owns it, so a new run starts with it empty.
+struct WrittenOffer {
+    std::optional<int> gems;
+};
+
+// SetInt returns only when the file is on disk, which can hold up the frame, so an amount that is
+// already there is not written again. The store is asked as well, in case the key was set from
+// elsewhere in the meantime.
+// A failed write is only logged; the amount in rewardGems still holds while the object lives, and
+// the next call writes again even when the amount is the same.
 void StoreOffer(int gems) {
-    if (!Engine::Current().preferences().SetInt(PrefKeys::OfficeFreeGems.name, gems))
-        Log::Error("OfficeFreeGems: the gift on offer could not be stored");
+    Engine& engine = Engine::Current();
+    PreferenceStore& preferences = engine.preferences();
+    std::optional<int>& written = engine.Shared<WrittenOffer>().gems;
+    if (written == gems && preferences.GetInt(PrefKeys::OfficeFreeGems.name) == gems) return;
+    if (preferences.SetInt(PrefKeys::OfficeFreeGems.name, gems)) {
+        written = gems;
+        return;
+    }
+    // The store now holds the amount in memory only, so GetInt alone would hide the failure.
+    written.reset();
+    Log::Error("OfficeFreeGems: the gift on offer could not be stored");
 }
 
 std::string CountdownText(int seconds) {
@@ -111,13 +134,13 @@
 }
 
 void OfficeFreeGems::Update(float deltaTime) {
+    // A ready gift has nothing to poll, and the time it stands ready must not count towards the
+    // first poll of the next countdown.
+    if (!incd) return;
     timeCount += deltaTime;
-    // Refresh runs about once a second during a countdown; when it finds the gift ready it clears
-    // incd, which ends the polling.
-    if (timeCount > 1.0f && incd) {
-        Refresh();
-        timeCount = 0.0f;
-    }
+    // Refresh runs about once a second during a countdown and restarts timeCount itself; when it
+    // finds the gift ready it clears incd, which ends the polling.
+    if (timeCount > 1.0f) Refresh();
 }
 
 void OfficeFreeGems::ShowOffer() {
@@ -125,6 +148,8 @@
 }
 
 void OfficeFreeGems::Refresh() {
+    // Whoever asked for this refresh, the next poll is due a full interval after it.
+    timeCount = 0.0f;
     const int now = GamePlaySytem::CurrentTime();
     const int cd = GamePlaySytem::BuffCd.officeFreeGemsCD;
     if (now < cd) {
@@ -154,7 +179,8 @@
         // At 30000 s past the deadline, 30000 / 28800 + 1 is 2 in whole numbers, so 20 gems; from
         // 57600 s on the result stays at 30.
         rewardGems = std::min(3, waited) * perReward;
-        // Kept, so that the next opening offers (and shows) the same amount.
+        // Kept, so that the next opening offers (and shows) the same amount. Right after a
+        // countdown this is still the 10 of the claim, which StoreOffer need not write twice.
         StoreOffer(rewardGems);
     }
     ShowOffer();
@@ -174,6 +200,7 @@
     // include them.
     if (MarketSystem::_instance) MarketSystem::_instance->AddGems(rewardGems);
     if (game && game->_saveSystem) game->_saveSystem->Save();
+    // After a claim of 10 the amount does not change, and StoreOffer can skip the write.
     StoreOffer(perReward);
     rewardGems = perReward;
     SetShown(rewardBtn, false);
@@ -183,6 +210,8 @@
     if (alert_obj) alert_obj->color.a = 0.0f;
     SetShown(processBar, true);
     if (processBar) processBar->value(0.0f);
+    // The countdown has just been drawn, so the first poll waits a full interval.
+    timeCount = 0.0f;
     incd = true;
     canFix = true;
     // Listeners are told last, when the deadline, the offer and the display are already updated.
